The time limits on loopback connects and TCP streams do not hold. SendAll starts its limit again for each wait, so a peer that reads slowly can keep it busy far beyond the milliseconds it was given. A limit of 1 ends without any waiting, and a limit too large for an int can wait forever.

Each timed connect, send and receive should treat its limit as one total for the call, with short and very large values honoured. A connect whose socket cannot be made non-blocking should fail. Probes depend on these limits to finish on time.

The header promises that SendAll sends every byte within `milliseconds`, or returns false. The present code does not keep that promise. Whenever `send` reports EAGAIN, SendAll calls `WaitFor(fd, POLLOUT, milliseconds)`, and `WaitFor` computes a new deadline from the full value. The comment above that condition even says that slow progress can take longer than `milliseconds` in total.

The cause is where the deadline lives. `WaitFor` fixes it once per wait, which is right for a retry after EINTR inside that wait but wrong for a caller that waits several times. The clock has to start when the public call starts, and each wait has to draw on what is left.

Take SendAll with a limit of 1000 and a peer that frees some buffer space every 900 ms. Today the first wait ends at about 900 ms, some bytes go out, and the next EAGAIN starts another wait of up to 1000 ms. Ten such rounds take about nine seconds and can still return true. With one deadline for the call, the second wait has only about 100 ms left, so SendAll returns false at about 1000 ms.

The same function has a second way past its limit. After a partial `send` the loop continues directly, and a limit that applies only inside `WaitFor` is never looked at on that path. If the peer drains the socket fast enough that `send` keeps accepting some bytes, no EAGAIN occurs and nothing ends the loop before the data does. I therefore check the deadline after a partial send too, but only while bytes remain. A call whose last byte has just been accepted still returns true, because failing it then would report unsent data that was in fact handed over.

Receive has the milder form of the problem. It returns as soon as `recv` gives a count, so it normally waits once. If `poll` reports the socket as ready and `recv` still answers EAGAIN, however, the next wait starts again from the full limit. Sharing one deadline across the loop closes that too, and the results keep their meaning: a count, 0 for the peer's end of stream, and an empty optional for a time-out or an error.

While moving the deadline I also have to look at how the remaining time becomes a `poll` timeout, because that conversion has two faults. The first is that `duration_cast` truncates. With a limit of 1, the clock has already moved a little when `left` is computed, so `left.count()` is 0 and `poll` returns at once. A Receive with that limit gives up without waiting. Rounding up with `std::chrono::ceil` turns the same remainder into 1, so the call really waits for its millisecond.

The second fault is at the other end of the range. The limit is a `std::uint32_t`, but `poll` takes an int. For a limit of 3000000000 the remainder is about 2999999999, and the cast to int gives a value near -1294967297. `poll` treats a negative timeout as no limit, so a very long limit becomes an endless wait. I clamp the value to the range from 0 to the largest int, which makes the first wait 2147483647 ms.

Clamping alone would then end that call too early, since `poll` returns 0 after the shortened wait and the present code takes that as a time-out. `WaitFor` therefore has to treat 0 as final only when the deadline has really passed, and otherwise poll again. In the example a second wait covers the remaining 852516353 ms or so. For ordinary limits the rounding up means that the deadline has passed when `poll` returns 0, so there is no extra round.

I put this into a small `Deadline` class next to `Socket`, with one method that says whether the time is used up and one that gives the `poll` timeout. The obvious alternative is to keep `WaitFor` as it is and subtract elapsed time in SendAll and Receive. That would repeat the clock arithmetic in both loops, and a subtraction on an unsigned value is easy to get wrong once the limit is exceeded. Passing the deadline itself leaves the rounding and the clamping in one place.

A limit of 0 needs care. Its deadline has passed from the start, but it should still mean one attempt without blocking. `WaitFor` therefore always polls at least once, with a timeout of 0 in that case, and accepts a socket that is already ready. For the same reason SendAll and Receive make their first system call before they look at the deadline. A poll after the deadline can permit one more `send`, but that `send` does not block, and if it is only partial the new check ends the call.

All of this assumes a non-blocking socket, and `BoundedConnect` does not make sure of that. It ignores the results of both `fcntl` calls. If setting the flag fails, `connect` itself may block with no bound, and so may every later `send` and `recv` on the stream. When F_GETFL fails, the -1 is even combined with O_NONBLOCK and passed on as flags. Such a failure is unlikely on a fresh descriptor, but the function already returns false when it cannot connect within its limit, so I return false here as well.

`BoundedConnect` can keep its `milliseconds` parameter and build the `Deadline` at its start. Its callers pass a plain number and have no other waiting to share, so nothing changes for them. The public signatures stay as they are too. The probe code reads in a loop and passes its limit to each Receive, so each of those calls still has its own limit, which matches what the header says about Receive.

Two includes go with this. `std::clamp` needs `<algorithm>`, which the present `std::max` already needed without the file naming it, and the largest int comes from `<limits>`. The comments have to follow as well: the one in SendAll that describes the repeated limit becomes false, and the overview at the top should say that the waits of one call share a deadline.

A test should connect a TcpStream to a local listener whose peer reads a little at intervals shorter than the limit, send far more than the socket buffers hold, and expect false soon after the limit. A second test should call Receive with a small limit on a silent connection and check that at least that much time has passed when it returns empty. A peer that reads normally should still get every byte with a true result. The very large limits cannot be waited out in a test, but a Receive with 3000000000 should return data that arrives shortly afterwards, which guards the clamp against ending the call early.

@@ -3,8 +3,9 @@
  * TcpStream, a connected IPv4 stream with bounded send and receive. Socket owns a descriptor and
  * closes it unless Release hands it on. TcpStream::Connect relies on this to move a connected
  * descriptor into Native. Connects are made non-blocking and bounded with poll, and the socket
- * stays non-blocking. SendAll and Receive therefore wait on EAGAIN. SocketLibrary needs no setup
- * here and only records ok.
+ * stays non-blocking. SendAll and Receive therefore wait on EAGAIN. Each timed call fixes one
+ * Deadline when it starts, and all waits of that call share it, so the limit is a total and not a
+ * limit per wait. SocketLibrary needs no setup here and only records ok.
  */
 #include "platform/loopback_socket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace tarnvel::platform {
@@ -45,6 +48,32 @@
     int fd_;
 };
 
+// The end of one call's time limit. It is fixed once, when the call starts, and every wait of that
+// call draws on what is left of it.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // True once the whole limit is used up. A limit of 0 has passed from the start.
+    [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. It is never negative,
+    // because poll takes a negative timeout as no limit at all.
+    [[nodiscard]] int PollTimeout() const {
+        // Rounded up, so that a started millisecond is waited for and a limit of 1 is not lost.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A remainder beyond the range of int is cut to the longest wait that poll can take;
+        // WaitFor polls again for the rest.
+        constexpr long long kLongestWait = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWait));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,34 +82,47 @@
     return address;
 }
 
-// Waits for `events` on the socket; true when they came before the limit.
-bool WaitFor(int fd, short events, std::uint32_t milliseconds) {
-    // The deadline is fixed once, so a retry after EINTR waits only the time that is left.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// Waits for `events` on the socket; true when they came before the deadline. The socket is polled
+// at least once, so events that are already there count even when the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        // A remainder below zero is clamped to 0, making poll return at once. Error and hang-up
+        // Past the deadline the timeout is 0, making poll return at once. Error and hang-up
         // conditions also count as ready.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0) {
+            // After a signal the next poll waits only the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A very long limit takes more than one poll, so a timeout of poll is final only when the
+        // deadline has passed too.
+        if (deadline.Passed()) {
+            return false;
+        }
     }
 }
 
 // Non-blocking connect bounded by `milliseconds`; the socket is left
 // non-blocking.
 bool BoundedConnect(int fd, const sockaddr_in& address, std::uint32_t milliseconds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Deadline deadline(milliseconds);
+    // On a socket that stayed blocking, the connect and every later send or receive could outlast
+    // their limits, so this counts as a failed connect.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
     // Connect can finish immediately, which is common on loopback.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, milliseconds)) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
         return false;
     }
     int error = 0;
@@ -156,20 +198,26 @@
 
 bool TcpStream::SendAll(std::string_view bytes, std::uint32_t milliseconds) {
     const int fd = native_->socket.fd();
+    // One deadline covers all the bytes, however many sends and waits they take.
+    const Deadline deadline(milliseconds);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of SIGPIPE.
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            // While the peer keeps making room, send may never report EAGAIN, so the deadline is
+            // checked here as well. Once every byte is handed over, being late no longer matters.
+            if (!bytes.empty() && deadline.Passed()) {
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // Each wait gets the full limit again, so slow progress can take longer than milliseconds
-        // in total.
+        // Each wait gets only what is left of the limit, so slow progress does not extend it.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitFor(fd, POLLOUT, milliseconds)) {
+            WaitFor(fd, POLLOUT, deadline)) {
             continue;
         }
         return false;
@@ -180,6 +228,9 @@
 std::optional<std::size_t> TcpStream::Receive(char* buffer, std::size_t capacity,
                                               std::uint32_t milliseconds) {
     const int fd = native_->socket.fd();
+    // recv can report EAGAIN again after a wait that ended as ready; the next wait then gets only
+    // the time that is left.
+    const Deadline deadline(milliseconds);
     for (;;) {
         ssize_t got = ::recv(fd, buffer, capacity, 0);
         // 0 means the peer closed the connection, which is distinct from nullopt for an error or a
@@ -190,7 +241,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, milliseconds)) {
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) {
             continue;
         }
         return std::nullopt;
